Statement counts read while other threads are still evaluating can contradict themselves. A return can show more verdicts than entries, and a later link of an else-if chain can come out below zero. Such a negative number then cuts into what other plans counted for the same statement, so the error spreads into totals that were sound. A reading taken during traffic should hold together: no count below zero, and no verdicts beyond entries. A live reading may therefore show slightly fewer entries or verdicts than today. Readings taken while nothing evaluates should stay as they are.

The walk in `Sum` derives most of its numbers by combining counters. A link's successor is entered `entered - taken` times, verdicts are the decided counter less the discounted one, and `statement.behind` replaces the number worked out through the block. This arithmetic is right only if all the counters describe the same moment. The class comment already admits that they may not: what is taken off may be newer than what it is taken from.

The cause is how the sums are read. `CounterStore::withSums` holds the store's lock and sums each index over all contexts, but no route takes that lock, so evaluations go on counting during the reading. An evaluation that starts after `entered` is read can still raise `taken` before that one is read. The reading then holds a part that is larger than its whole.

Take a branch with 10 entered and 12 taken, and no passed counter. The present code enters the link's block 12 times and hands 10 - 12 = -2 to the next link or to `otherwise`. If another plan adds 5 entries for the statement in `otherwise`, the total becomes 3. The clamp to 0 in `of` does not help, because 3 is a valid number by then and the 2 lost entries are silently gone. With the new code the block gets 10, `otherwise` gets 0, and the total stays at 5.

Verdicts have the same problem in the other direction. For a `return` with `decidesApart`, 4 entered, 6 decided and 1 discounted give 5 verdicts for 4 entries. Nothing stops that today, since `of` looks only at the lower end. Anyone who computes a share of verdicts per statement gets more than 100 percent. Bounded by its entries, this statement reports 4 verdicts.

So I want the bound at the point where each number is derived, inside the walk over one layout. A small helper, `partOf`, keeps a part between 0 and its whole, and the places that read a counter as a part of something use it: `taken` within `entered`, `passed` within what `taken` leaves over, `behind` within `entered`. A second helper, `verdicts`, replaces `decided`. It takes the verdicts that are certain without a counter, adds the decided counter, subtracts the discounted one and bounds the result by the entries. The body end, observed nodes and leaving statements all go through it.

The obvious alternative is to strengthen the clamp in `of`, for example by cutting verdicts down to entries there. That would hide the second example but not the first, because by then the contributions of several layouts are already added up. Another option is to trust the newer counter and raise `entered` to match. However, the walk has already recorded `entered` for the link and for whatever stands before it in the line, so raising it would need a second pass over the layout. Stopping the routes during a reading is out of the question, since the store promises that none of its operations is on the way of a route.

It matters that `taken` is bounded as well, and not only the remainder. If I only lifted -2 to 0, the block would still pass on up to 12 and the branch would hand on more evaluations than entered it. The next statement in the line would then be too high. With `taken` bounded first, the remainder cannot be negative, and the parts of a branch add up to at most `entered`. The bound itself is never below zero either, because it starts from a counter and each later one is a part of the one before, so `std::clamp` always gets a valid range.

The price is that a live reading can be a little lower than today. In the first example the block shows 10 although its own counter says 12. I accept that, because those 2 evaluations appear in the next reading, and the documentation of `now` already says that routes under way may be counted in part. With no evaluation running, a part should never exceed its whole, so the bounds should have no effect there. That rests on the plan placing its counters consistently, which still has to be checked against the existing count tests.

Once each contribution is bounded, sums over layouts cannot be negative, and verdicts cannot exceed entries after adding up either. The two `std::max` calls in `of` are therefore redundant. I prefer to drop them and say why in the comment, since leaving them would suggest that negative counts still arrive. The counts stay signed, because the subtraction inside `verdicts` can still go below zero before it is bounded.

A test should feed `addTo` a hand-built layout with sums that disagree, because a race is not repeatable. It should pin down the branch with 10 entered and 12 taken, the return with 4, 6 and 1, and a `behind` counter of 5 after 3 entries, which must enter the next statement 3 times. A second layout for the same statement shows that nothing is taken off its share. Consistent sums, such as 10 entered and 4 taken, must still give 6 for the next link.

@@ -21,8 +21,9 @@
 /// Adding up: what the counters of a plan say about each statement.
 namespace Qcf::Eval {
 
-/// The walk along the lines of one layout. Sums are signed: while other threads count, what is
-/// taken off may be newer than what it is taken from.
+/// The walk along the lines of one layout. While other threads count, the counter of a part may be
+/// newer than that of its whole. So each part is kept within its whole where it is worked out: what
+/// a layout adds is never negative, and takes nothing off what other layouts add for the same node.
 class CountLayout::Sum {
 public:
     // Holds references only, so the counts and sums must outlive the walk; addTo keeps the whole
@@ -43,21 +44,27 @@
         // verdicts: those that ran off the end, plus whatever else ended it, less what callers
         // took back.
         if (!body.isInlined) {
-            own.verdicts += ended + decided(body.end);
+            own.verdicts += verdicts(entered, ended, body.end);
         }
     }
     void add(ObservedNode const & node) {
+        S64 const entered = at(node.entered);
         auto & count = counts_.counts_[{node.function, node.node}];
-        count.entries += at(node.entered);
-        count.verdicts += decided(node.counters);
+        count.entries += entered;
+        count.verdicts += verdicts(entered, 0, node.counters);
     }
 
 private:
     S64 at(U32 index) const { return static_cast<S64>(sums_[index]); }
-    // A verdict stands only if the caller did not go its own way, so taken-back ones are
-    // subtracted; while counters still move, the result can be negative.
-    S64 decided(DeciderCounters const & counters) const {
-        return at(counters.decided) - at(counters.discounted);
+    // A part is never negative and never more than its whole, though its counter may have moved on
+    // since that of the whole was read: of 10, a part of 12 is 10 and one of -2 is 0. The whole
+    // must not be negative.
+    static S64 partOf(S64 whole, S64 part) { return std::clamp<S64>(part, 0, whole); }
+    // The verdicts of what was entered so often, `certain` of which are known without a counter of
+    // their own. A verdict stands only if the caller did not go its own way, so taken-back ones
+    // are subtracted: with 10 entered, all of them certain, and 3 discounted, 7 stand.
+    S64 verdicts(S64 entered, S64 certain, DeciderCounters const & counters) const {
+        return partOf(entered, certain + at(counters.decided) - at(counters.discounted));
     }
 
     /// How often the end of a line was reached that was entered so often.
@@ -75,7 +82,8 @@
         if (statement.leaves) {
             // Its verdicts are the decided counter less the discounted one, plus every entry
             // unless it is decidesApart; nothing goes on behind a leaving statement.
-            own.verdicts = decided(statement.counters) + (statement.decidesApart ? 0 : entered);
+            S64 const certain = statement.decidesApart ? 0 : entered;
+            own.verdicts = verdicts(entered, certain, statement.counters);
             behind = 0;
         } else if (!statement.links.empty()) {
             // A branch returns at once: each link records its own entries, and the branch node
@@ -91,19 +99,23 @@
             count.verdicts += own.verdicts;
         }
         // Where a counter for what went on behind was taken, its sum replaces the number worked
-        // out through the block.
-        return statement.behind ? at(*statement.behind) : behind;
+        // out through the block. No more can go on behind a statement than entered it.
+        return statement.behind ? partOf(entered, at(*statement.behind)) : behind;
     }
     S64 branch(CountedStatement const & statement, S64 entered) {
         S64 behind = 0;
         for (CountedLink const & link : statement.links) {
             counts_.counts_[{function_, link.node}].entries += entered;
-            S64 const taken = at(link.taken);
+            // Bounded before the block is walked, so that all parts of the branch together hand on
+            // no more than entered it.
+            S64 const taken = partOf(entered, at(link.taken));
             behind += line(link.block, taken);
             // The next link is entered by those this one passed: with 10 entered and 4 taken, the
-            // next gets 6 unless a passed counter says otherwise, and what the last link passes
-            // goes to otherwise.
-            entered = link.passed ? at(*link.passed) : entered - taken;
+            // next gets 6 unless a passed counter says fewer, and what the last link passes goes
+            // to otherwise. Where 12 taken are read for 10 entered, the block gets 10 and the next
+            // link 0.
+            S64 const left = entered - taken;
+            entered = link.passed ? partOf(left, at(*link.passed)) : left;
         }
         return behind + line(statement.otherwise, entered);
     }
@@ -250,10 +262,10 @@
     std::vector<StatementCount> all;
     auto const add = [&](Expression const & node) {
         auto const found = counts_.find({&function, &node});
-        // A statement that was never counted gives zeros, and negative sums are clamped to 0.
+        // A statement that was never counted gives zeros. No count is negative, since each layout
+        // adds only numbers that Sum has kept within their bounds.
         Count const count = found == counts_.end() ? Count() : found->second;
-        all.push_back({&node, static_cast<U64>(std::max<S64>(count.entries, 0)),
-                       static_cast<U64>(std::max<S64>(count.verdicts, 0))});
+        all.push_back({&node, static_cast<U64>(count.entries), static_cast<U64>(count.verdicts)});
     };
     add(function);
     for (Expression const * const node : statementsOf(function)) {
